TOLVIX.INI is plain text that players can edit, but its settings keys understand only numbers. A word reads as 0, so playSound=on turns the sound off and PlayLevel=Expert gives Novice, and the next save replaces the word with 0.

Please accept these words in any letter case:
- on/off, yes/no and true/false for the switches and photo flags
- small/medium/large
- square/circle
- the four level names
- slow/medium/fast for both speeds, plus off for NumbersSpeed
- red/cyan/yellow/magenta

Numbers must keep working. A save should keep the player's word while it still matches the setting, and otherwise write the number.

ReadKeys gives each key of one load step the result of data.ReadInt, with key.def as the default. ReadInt takes leading digits and yields 0 for text that has none, and it uses the default only when the key is absent or empty. A word is therefore neither rejected nor replaced by the default. It silently becomes 0, which is a valid value for most of these keys.

The switches show the problem most clearly. With playSound=on, ReadInt returns 0, the setter stores false, and the player who asked for sound gets none. PlayLevel=Expert also yields 0, which is Novice, and animationSpeed=Fast yields 0, which is Slow. In each case the result is a legal setting, so no range repair can notice that anything went wrong.

Save then makes the loss permanent. It writes std::to_string(key.get(saved)) for every key in kSettingKeys, so the word Expert is overwritten with 0. A player who opens the file again finds a number they did not type and no hint of why the word had no effect.

The natural place to translate words is ReadKeys, because every key that is read passes through it with its name at hand. I look the stored text up among the words of that key and fall back on ReadInt when there is no match. The result still goes through key.set, so a word gets the same treatment as the number it stands for, and the setters do not need to know that words exist.

I considered teaching ReadInt about words instead, but it serves arbitrary sections and keys and has no idea what a number means. The word medium shows why the key matters: it stands for 5 as a boardSize but for 1 as a PlayLevel or a speed. The words belong to the settings, so I keep them here, in one small array for each kind of value and one table that ties key names to those arrays.

SettingKey could carry its words as another field, and that would be tidy, but it is declared in a header that describes the stored keys for the whole program. A separate table in the anonymous namespace keeps the feature inside the code that reads and writes the profile. The cost is that key names appear in two places, so a new key with words needs an entry in both. A key that is missing from the new table simply stays numeric.

For the size, shape and level I take the values from SizeNumber, ShapeNumber and LevelNumber applied to the enumerators, so the words cannot drift away from the types. The speeds and colours have no enumeration, so their words carry the table indices directly: slow, medium and fast are 0, 1 and 2, and red, cyan, yellow and magenta are 0 to 3. NumbersSpeed also has index 3, which means that the numbers are not displayed, and off is the shortest clear word for it.

The comparison ignores the case of ASCII letters, because the profile already matches section and key names that way. A player who can write PLAYLEVEL would be surprised if EXPERT failed. I compare the complete value as ReadString returns it, trimmed and without one pair of surrounding quotes. The value 12abc matches no word, so it goes to ReadInt and is still 12, and an unknown word such as loud still reads as 0.

An empty or absent key needs no special branch. ReadString returns the empty default, no word equals it, and ReadInt then supplies key.def exactly as it does today. The counts nPieces, nPlayers, nHumans and maxThrow get no words, because a digit is already the plainest way to write them. The Image keys get none either, since they are written but not read back.

Saving needs a decision of its own. Always writing numbers would be correct for the next start, but it would erase what the player typed after a single run. I therefore load the profile once at the start of the write loop's work and compare each stored word with the value about to be written. If they agree, the batch carries the word in the player's spelling, and if they differ, it carries the number. The batch still has one entry per key in the same order.

With PlayLevel=Expert and no change during the run, the present code stores 0 and writes 0. The new code stores 2, finds that Expert stands for 2, and writes Expert. If the player picks Master in the meantime, the value is 3, the word no longer agrees, and the file gets 3. A file that already holds PlayLevel=2 matches no word and is written as 2, as before.

The sound switch interacts with the missing-device rule. With playSound=on and no output device, the new code first reads true, then sets playSoundForcedOff and turns the sound off for the run. Save builds its copy with playSound true, so the word on still agrees and stays in the file. The comments there and in FlipSound speak of writing 1 and 0, which is no longer always the literal text, so they should speak of on and off instead.

The extra cost is one more lookup for each key on reading, and one profile load plus a lookup for each key on saving. The file is normally a few hundred bytes, so I prefer the plain lookup to a shortcut that consults the words only when ReadInt gives 0. If the profile cannot be read at save time, Load returns an empty one, no words are found, and the numbers go to Write, which reports success or failure as it does now.

Tests should load a profile with a word for each kind of key and check the typed setting, including medium for both boardSize and PlayLevel, since its number differs between them. Mixed case, a quoted word, an unknown word and an empty value each deserve a case. For Save, a test should pin that an unchanged word survives, that a changed setting becomes a number, and that playSound=on survives a run without a device. A purely numeric profile should produce the same writes as today.

@@ -9,19 +9,104 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvix {
 
 namespace {
+
+// A word the profile may hold in place of a number, and the number it stands for.
+struct SettingWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr std::array<SettingWord, 6> kSwitchWords{{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+constexpr std::array<SettingWord, 3> kSizeWords{{
+    {"small", SizeNumber(BoardSize::Small)},
+    {"medium", SizeNumber(BoardSize::Medium)},
+    {"large", SizeNumber(BoardSize::Large)},
+}};
+constexpr std::array<SettingWord, 2> kShapeWords{{
+    {"square", ShapeNumber(BoardShape::Square)},
+    {"circle", ShapeNumber(BoardShape::Circle)},
+}};
+constexpr std::array<SettingWord, 4> kLevelWords{{
+    {"novice", LevelNumber(Level::Novice)},
+    {"medium", LevelNumber(Level::Medium)},
+    {"expert", LevelNumber(Level::Expert)},
+    {"master", LevelNumber(Level::Master)},
+}};
+// The speeds and colours are indices into their tables; a NumbersSpeed of 3 shows no numbers.
+constexpr std::array<SettingWord, 3> kStepWords{{{"slow", 0}, {"medium", 1}, {"fast", 2}}};
+constexpr std::array<SettingWord, 4> kNumbersWords{
+    {{"slow", 0}, {"medium", 1}, {"fast", 2}, {"off", 3}}};
+constexpr std::array<SettingWord, 4> kColourWords{
+    {{"red", 0}, {"cyan", 1}, {"yellow", 2}, {"magenta", 3}}};
+
+// The words of each key that has any; the other keys hold numbers only.
+struct KeyWords {
+    std::string_view key;
+    std::span<const SettingWord> words;
+};
+
+constexpr std::array<KeyWords, 21> kKeyWords{{
+    {"boardSize", kSizeWords},         {"boardShape", kShapeWords},
+    {"PlayLevel", kLevelWords},        {"animationSpeed", kStepWords},
+    {"NumbersSpeed", kNumbersWords},   {"playSound", kSwitchWords},
+    {"diceSound", kSwitchWords},       {"Southpaw", kSwitchWords},
+    {"DisplayPhotos", kSwitchWords},   {"color0", kColourWords},
+    {"color1", kColourWords},          {"color2", kColourWords},
+    {"color3", kColourWords},          {"player1", kSwitchWords},
+    {"player2", kSwitchWords},         {"player3", kSwitchWords},
+    {"player4", kSwitchWords},         {"player5", kSwitchWords},
+    {"player6", kSwitchWords},         {"player7", kSwitchWords},
+    {"player8", kSwitchWords},
+}};
+
+// ASCII letters match in either case, as in the profile's section and key names.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number text stands for as a word of key; nothing when it is none of the key's words.
+std::optional<int> WordValue(std::string_view key, std::string_view text) {
+    for (const KeyWords& entry : kKeyWords) {
+        if (entry.key != key) {
+            continue;
+        }
+        for (const SettingWord& candidate : entry.words) {
+            if (SameWord(candidate.word, text)) {
+                return candidate.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Walks the whole key table and takes just the keys of one step, so Load can settle one group
 // before reading the next. An absent key is set to its default through the same setter as a stored
-// number.
+// number. A word of the key counts as the number it stands for; other text is read as a number.
 void ReadKeys(Settings& settings, const ProfileData& data, LoadStep step) {
     for (const SettingKey& key : kSettingKeys) {
         if (key.step == step) {
-            key.set(settings, data.ReadInt(kProfileSection, key.name, key.def));
+            const std::string text = data.ReadString(kProfileSection, key.name, "");
+            const int number = data.ReadInt(kProfileSection, key.name, key.def);
+            key.set(settings, WordValue(key.name, text).value_or(number));
         }
     }
 }
@@ -130,7 +215,7 @@
 
     ReadKeys(settings, data, LoadStep::Display);
     // Remembers that the device, not the player, turned the sound off, so that Save can still
-    // write 1.
+    // write it as on.
     settings.playSoundForcedOff = settings.playSound && services.sound.WaveOutputCount() <= 0;
     if (settings.playSoundForcedOff) {
         settings.playSound = false;
@@ -144,11 +229,19 @@
 bool CVeskDoc::Save() {
     ProfileWrites writes;
     writes.reserve(kSettingKeys.size());
-    // A sound turned off for want of a device is saved as the player's own 1.
+    // A sound turned off for want of a device is saved as on, the player's own setting.
     Settings saved = settings;
     saved.playSound = settings.playSound || settings.playSoundForcedOff;
+    // A word in the file stays as the player spelled it while it stands for the value to be
+    // written; anything else is written as a number.
+    const ProfileData stored = services.profile.Load();
     for (const SettingKey& key : kSettingKeys) {
-        writes.emplace_back(std::string(key.name), std::to_string(key.get(saved)));
+        const int value = key.get(saved);
+        std::string text = stored.ReadString(kProfileSection, key.name, "");
+        if (WordValue(key.name, text) != value) {
+            text = std::to_string(value);
+        }
+        writes.emplace_back(std::string(key.name), std::move(text));
     }
     return services.profile.Write(kProfileSection, writes);
 }
@@ -167,7 +260,7 @@
 void CVeskDoc::FlipSound() {
     settings.playSound = !settings.playSound;
     // From here on the switch is the player's own choice, so turning the sound off again is saved
-    // as 0.
+    // as off.
     settings.playSoundForcedOff = false;
 }
 
